The test of `control_state_reset()` does not match the control state that `control/state.h` declares. It lists variables the header does not have, such as `freq_data[1]`, `cw_memory[0]` and `log_table_lookup`, so it cannot compile against it. It also leaves out the progress counters `keyer_ticks` and `stream_progress`. The test should cover the shared state as the header declares it, both counters included. It should also show, for each I2C accessory separately, that a changed presence mark returns to its start-up value. Other tests rely on this reset, so a variable it misses would leak between them.

The list in this test is meant to pair each scalar of the control state with a start-up value, so that the reset can be checked against it. Each `VAR` entry pastes its argument into `ld` and `st`, which take a `std::atomic` by reference. An entry therefore has to name something that `control/state.h` really declares, or the whole translation unit fails to compile.

That is the first problem. The header declares `rx_synced`, `tx_freq_hz`, `rx1_freq_hz` and `rx2_freq_hz`, while the list asks for `rx_sync_data` and three elements of `freq_data`. The same mismatch runs through the transmit settings, the paddle words, the filter, misc and nucleo words, the accessory flags and several last-sent caches. The table copied by `snapshot` is also named `log_table_lookup`, whereas the header declares `drive_db_table`.

The second problem is a gap in coverage. The header declares `keyer_ticks` and `stream_progress`, two 32-bit counters that the keyer and stream threads advance, and it promises that `control_state_reset()` puts back every variable declared above it, as well as `i2c_fd`. Neither counter has an entry in the list. A reset that forgot one of them would go unnoticed here, and a later test in the same process could start from a count left by an earlier one.

I could add compatibility aliases in the test, for instance references with the names the list uses now. That would keep the entries as they are, but the failure messages would then name variables that nobody can find in the header. The macro stringises its argument precisely so that the label is the variable's name, so I want the entries to use the declared names directly. The list is then easy to compare with the header by eye, which is the only way a missing entry can be found.

Most entries have a direct counterpart. `tx_mux_data` probably corresponds to `keyer_owns_tx`, and the two `cw_memory` elements to `paddle_latest` and `paddle_memory`. The exact correspondence does not matter much, because the test treats every entry alike: it reads, changes, resets and reads again. What matters is that each declared scalar appears once. I follow the header's order within each group where the list already does so, and I put the two counters right after `cw_released`, where the header has them.

The accessory flags need more care. The list has ten separate entries, from `i2c_pene` to `i2c_codec`, and each would be changed and checked under its own name. The header has a single 16-bit mask instead, `i2c_found`, with one bit for each `i2c_accessory`. Replacing ten entries with `VAR(i2c_found)` is necessary, but on its own it makes the check weaker, and I do not want to lose anything on the way.

The loss is easy to show with values. The list-driven test changes a variable by adding 1 to it. If `i2c_found` starts at 0, which is what I expect before any probe has run, it becomes 1, and that is only the bit of `i2c_accessory::pene`. A faulty reset that cleared bit 0 and left the others alone would bring the mask back to 0 and pass. With ten separate flags, the same kind of fault would fail on the other nine entries.

So I add a second test that walks `i2c_accessories`, inverts the presence of one accessory with `set_i2c_has`, resets and compares. For `nucleo`, which is bit 8, a mask of 0 becomes 0x100 before the reset. Under the faulty reset from above, `i2c_has` would still return true while the start-up value says false, and the failure would carry the name "nucleo" from the table. With a correct reset the mask is 0 again and both sides are false.

The expected value should come from the start of the process and not from a literal. I could write `EXPECT_FALSE(i2c_has(a.id))`, but that would assert that nothing is marked present at start-up, which is a different claim from the one this file makes. `snapshot` therefore keeps its own copy of the mask in `found`, read during static initialisation like the rest, and the new test extracts the relevant bit with `i2c_present`. Searching `vars` for the right index would also work, but a named member is easier to read and does not depend on positions.

Comparing a single bit instead of the whole mask is deliberate too. If the reset failed to restore one accessory, its wrong bit would stay in the mask for the remaining iterations, and a whole-mask comparison would then report each later accessory as well. Looking only at the accessory just inverted keeps the message on the one at fault. The plain `VAR(i2c_found)` entry still compares the full mask once, so a stray bit outside the table's ten is not excluded from the comparison either.

For ordinary scalars the behaviour is the simple one. `i2c_dac0_data` starts at 4095 according to the header, so it is written as 4096 and must read 4095 after the reset. `keyer_ticks` is unsigned and 32 bits wide, so adding 1 always gives a different value, even if it were at its maximum and wrapped to 0. Both counters fit in the `int64_t` that the list uses for reading and writing, so they need no special handling.

The drive table keeps the check it has: entry 7 is overwritten with 1 and the whole array is compared with the start-up copy. Only the array's name changes, and the snapshot member becomes `drive_db` so that it matches. `addr_ep6` is declared under the name the test already uses, so the write to `sin_port` and the `memcmp` stay as they are.

Two comments become false with the new entries. The one above `VAR` justifies the macro by array elements such as `freq_data[1]`, and no array element remains in the list, so it should explain the label instead. The one above `vars` names `log_table_lookup` as a whole object that is copied separately, and it has to name `drive_db_table`. I also want it to say that the list follows `control/state.h`, because whoever declares a new scalar there has to add it here by hand.

@@ -21,26 +21,26 @@
   std::function<void(int64_t)> write;
 };
 
-// The argument is stringised for the name and pasted as an expression into ld and st. This lets
-// array elements such as freq_data[1] be listed like plain variables.
+// The argument is stringised for the name and pasted as an expression into ld and st, so a failure
+// message always carries the name that control/state.h declares.
 #define VAR(var)                                                                      \
   shared_var {                                                                        \
 #var, [] { return static_cast<int64_t>(ld(var)); }, [](int64_t x) { st(var, x); } \
   }
 
-// Only scalar variables are listed here. addr_ep6 and log_table_lookup are whole objects, so
-// snapshot copies them separately.
+// Every scalar variable of control/state.h, and i2c_fd; one declared there later belongs here too.
+// addr_ep6 and drive_db_table are whole objects, so snapshot copies them separately.
 const std::vector<shared_var> vars = {
     VAR(receivers),
     VAR(rate),
-    VAR(rx_sync_data),
-    VAR(freq_data[0]),
-    VAR(freq_data[1]),
-    VAR(freq_data[2]),
-    VAR(tx_eer_data),
-    VAR(rx_att_data),
-    VAR(dac_level_data),
-    VAR(cw_int_data),
+    VAR(rx_synced),
+    VAR(tx_freq_hz),
+    VAR(rx1_freq_hz),
+    VAR(rx2_freq_hz),
+    VAR(tx_eer),
+    VAR(rx_att_db),
+    VAR(sidetone_level),
+    VAR(keyer_enabled),
     VAR(cw_delay),
     VAR(cw_hang),
     VAR(cw_speed),
@@ -50,55 +50,48 @@
     VAR(cw_reversed),
     VAR(cw_ptt),
     VAR(cw_ptt_delay),
-    VAR(tx_mux_data),
-    VAR(cw_memory[0]),
-    VAR(cw_memory[1]),
+    VAR(keyer_owns_tx),
+    VAR(paddle_latest),
+    VAR(paddle_memory),
     VAR(cw_release),
     VAR(cw_released),
+    VAR(keyer_ticks),
+    VAR(stream_progress),
     VAR(ptt_event_fd),
-    VAR(alex_data_0),
-    VAR(alex_data_1),
-    VAR(alex_data_rx),
-    VAR(alex_data_tx),
+    VAR(filter_settings),
+    VAR(filter_manual),
+    VAR(alex_rx_sent),
+    VAR(alex_tx_sent),
     VAR(alex_update),
-    VAR(misc_data_0),
-    VAR(misc_data_1),
-    VAR(misc_data_2),
-    VAR(i2c_misc_data),
+    VAR(misc_rx_att_db),
+    VAR(misc_rx2_att_db),
+    VAR(misc_relays),
+    VAR(misc_word_sent),
     VAR(misc_update),
-    VAR(nucleo_data_0),
-    VAR(nucleo_data_1),
-    VAR(nucleo_data_2),
-    VAR(nucleo_data_3),
-    VAR(i2c_nucleo_data[0]),
-    VAR(i2c_nucleo_data[1]),
+    VAR(nucleo_settings),
+    VAR(nucleo_relays),
+    VAR(nucleo_rx_att_db),
+    VAR(nucleo_rx2_att_db),
+    VAR(nucleo_word_sent),
+    VAR(nucleo_bands_sent),
     VAR(nucleo_update),
     VAR(uart_fd),
     VAR(icom_band_data),
     VAR(i2c_fd),
-    VAR(i2c_pene),
-    VAR(i2c_alex),
-    VAR(i2c_level),
-    VAR(i2c_misc),
-    VAR(i2c_drive),
-    VAR(i2c_arduino),
-    VAR(i2c_nucleo),
-    VAR(i2c_dac0),
-    VAR(i2c_dac1),
-    VAR(i2c_codec),
+    VAR(i2c_found),
     VAR(i2c_pene_data),
-    VAR(i2c_alex_data),
+    VAR(filter_expander_sent),
     VAR(i2c_level_data),
     VAR(i2c_drive_data),
     VAR(i2c_dac0_data),
     VAR(i2c_dac1_data),
     VAR(i2c_boost_data),
-    VAR(i2c_ard_ftx_data),
-    VAR(i2c_ard_frx1_data),
-    VAR(i2c_ard_frx2_data),
-    VAR(i2c_ard_ocant_data),
-    VAR(i2c_ard_txatt_data),
-    VAR(i2c_ard_rxatt_data),
+    VAR(arduino_tx_khz_sent),
+    VAR(arduino_rx1_khz_sent),
+    VAR(arduino_rx2_khz_sent),
+    VAR(arduino_outputs_antennas_sent),
+    VAR(arduino_tx_attenuation_sent),
+    VAR(arduino_rx_attenuation_sent),
     VAR(sock_ep2),
     VAR(enable_thread),
     VAR(active_thread),
@@ -111,7 +104,9 @@
   // One start value per entry of vars, in the same order, so index i always pairs with vars[i].
   std::vector<int64_t> values;
   sockaddr_in addr = addr_ep6;
-  std::vector<uint8_t> log_table{std::begin(log_table_lookup), std::end(log_table_lookup)};
+  std::vector<uint8_t> drive_db{std::begin(drive_db_table), std::end(drive_db_table)};
+  // The presence mask by name, for the test that takes the accessories one at a time.
+  uint16_t found = ld(i2c_found);
   // vars is defined before at_start in this translation unit, so it is already constructed when
   // this loop runs during static initialisation.
   snapshot() {
@@ -127,15 +122,25 @@
   // Changing one field of the address and one table entry is enough to show that the reset
   // restores both objects as a whole.
   addr_ep6.sin_port = 1;
-  log_table_lookup[7] = 1;
+  drive_db_table[7] = 1;
   control_state_reset();
   for (size_t i = 0; i < vars.size(); ++i)
     EXPECT_EQ(vars[i].read(), at_start.values[i]) << vars[i].name;
   // A byte comparison of the whole structure, so every byte of addr_ep6, padding included, must
   // match the start-up copy.
   EXPECT_EQ(std::memcmp(&addr_ep6, &at_start.addr, sizeof addr_ep6), 0);
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(log_table_lookup), std::end(log_table_lookup)),
-            at_start.log_table);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(drive_db_table), std::end(drive_db_table)),
+            at_start.drive_db);
+}
+
+// i2c_found holds one bit per accessory, and the + 1 of the test above need not reach more than
+// the lowest of them. Here each accessory's bit is inverted and reset on its own.
+TEST(initial_state, the_reset_puts_back_the_presence_of_each_accessory) {
+  for (const auto& a : i2c_accessories) {
+    set_i2c_has(a.id, !i2c_has(a.id));
+    control_state_reset();
+    EXPECT_EQ(i2c_has(a.id), (at_start.found & i2c_present(a.id)) != 0) << a.name;
+  }
 }
 
 }  // namespace
